When the simulation guard fails, it shows two hashes and nothing else. A maintainer cannot tell whether a part shifted, a planet drifted or a background spacecraft went astray, and two runs that disagree in one process are just as opaque. We want a failure to show the state behind the hash under readable names, precisely enough to tell neighbouring values apart, and a repeat-run failure to show where the runs disagree. A passing run should leave the same state in the test report for comparison. The stored hash must stay valid.

The guard folds the final state of the fixed scene into one number. `StateHash` takes each double, float, vector and quaternion, runs FNV-1a over its bytes and keeps only `hash_`. `RunFixedScene` returns `hash.value()`, so by the time the test compares anything, the positions, velocities and rotations that produced the number are gone. That is good for detecting a change and useless for explaining one.

The cost shows up in both checks. If the first hash differs from `kExpectedHash`, the message prints both hashes and explains how to store the new one, which invites accepting the value without knowing what moved. If the two runs in one process disagree, the message only says that they ended in different states. In that second case both states existed moments earlier, so the test could say exactly where they part.

The hard constraint is `kExpectedHash`. I cannot derive a new value by reading the code, and this work does not alter the simulation, so the stored value has to keep matching. The bytes fed to the hash must therefore be the same bytes in the same order: four for a float, eight for a double, and x, y, z, then w for a quaternion. The names I attach to the numbers must stay out of the hash.

So I turn the class into `StateRecord`, which hashes exactly as before and also keeps a list of named quantities. Each `Add` overload passes its components to one private `Record` template. There a fold over the comma operator calls `Bytes` on each component from left to right, with that component's own type and size, and the values are then stored as doubles. Widening a float to double keeps its value, and it happens only for the stored copy, after the float's own four bytes are hashed.

An obvious alternative is one stored hash per group, such as vehicle, planets and background. It would point at a group directly, but it needs several new constants that I cannot compute here, and every intended change would then mean updating several numbers. It would also still hide how large the difference is. Keeping the values gives more information and leaves a single constant to maintain.

Another option is to print the state to the console on every run. That would bury other output for a test that normally passes. However, the listing of a failing run is only half useful without one from a good run, and a passing assertion prints nothing. `RecordProperty` closes that gap: it puts the listing under `end_state` in the report GoogleTest writes when asked, for passing and failing runs alike, so two reports can be compared as text.

The names should lead a reader straight to the object. The vehicle, root and body quantities use the member names from the code. Each part gets its index among the root's children plus its object name, because a design can probably carry several parts with the same name. Planets use the names already in the loop, and background spacecraft use the `id` from their record, which identifies a craft better than its place in the list.

Precision matters because the guard exists to catch tiny changes. Suppose a planet's `EccentricAnomaly`, taken as a double, moves from 0.1 to the next double above it. Today the failure shows two unrelated hex numbers. With the default stream precision of six digits, a listing would print 0.1 for both values and mislead. With 17 significant digits the two states show 0.10000000000000001 and 0.10000000000000002, so the changed line stands out when the listings are compared.

The comparison between the two runs must be as strict as the hash. If a rotation component is 0 in the first run and -0 in the second, `==` calls them equal while their bytes, and therefore the hashes, differ. A value comparison would then report a mismatch with no quantity under it. I use `std::memcmp` on the stored doubles, so that case is reported, and the stream prints 0 for one run and -0 for the other. The same choice means a NaN with unchanged bits is not reported as a difference, although it never equals itself.

The two runs may also record different numbers of quantities, for example if a part is lost in only one of them. Pairing by position alone would then compare a part with a planet and print nonsense. `Differences` therefore walks both lists only while the names agree. Take three parts in the first run and two in the second, a rigid body on the root and three background records: the lists hold 34 and 32 quantities, and they stop matching at index 11, where one has the last part's position and the other has Earth's `localPosition`. The message gives that index and both counts.

Matching names also make the `memcmp` length safe. Within one run a given label is always recorded through the same `Add` call, so equal names imply the same component count in both lists. The byte length taken from the first list's vector is thus valid for the second as well.

The test itself now keeps both records, because the repeat check needs the second one to describe a difference. The order of work stays the same: the first run, then the second, then the two assertions with the conditions they have today. The listing and the difference text are built by the streamed messages only when an assertion fails, apart from the one listing handed to `RecordProperty`.

What has to be pinned down is that the guard is no weaker. The existing comparison with `kExpectedHash` does that for the hashing, since a reordered component or a float hashed as a double would almost certainly change the result. The equality of the two runs remains an `ASSERT_EQ` on the hashes, so the richer text is an explanation and never the criterion. I add no separate test for the wording, as the helpers only affect what a person reads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -38,25 +39,38 @@
 constexpr int kWarpSteps = 200;   // then at warp level 4 (100x)
 constexpr int kWarpLevel = 4;
 
-// FNV-1a over the exact bytes of every number.
-class StateHash {
+// The end state as named quantities in a fixed order, and FNV-1a over the exact bytes of every
+// number. The names are for the reader and stay out of the hash.
+class StateRecord {
 public:
-    void Add(double v) { Bytes(&v, sizeof v); }
-    void Add(float v) { Bytes(&v, sizeof v); }
-    void Add(const engine::Vector3& v) { Add(v.x), Add(v.y), Add(v.z); }
-    void Add(const engine::DoubleVector3& v) { Add(v.x), Add(v.y), Add(v.z); }
-    void Add(const engine::Quaternion& q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
-    uint64_t value() const { return hash_; }
+    struct Quantity {
+        std::string name;
+        std::vector<double> values;  // floats are widened, which is exact
+    };
+    void Add(const std::string& name, double v) { Record(name, v); }
+    void Add(const std::string& name, float v) { Record(name, v); }
+    void Add(const std::string& name, const engine::Vector3& v) { Record(name, v.x, v.y, v.z); }
+    void Add(const std::string& name, const engine::DoubleVector3& v) { Record(name, v.x, v.y, v.z); }
+    void Add(const std::string& name, const engine::Quaternion& q) { Record(name, q.x, q.y, q.z, q.w); }
+    uint64_t hash() const { return hash_; }
+    const std::vector<Quantity>& quantities() const { return quantities_; }
 
 private:
+    // Hashes each number in its own type, before it is widened for the list.
+    template <class... Numbers>
+    void Record(const std::string& name, Numbers... numbers) {
+        (Bytes(&numbers, sizeof numbers), ...);
+        quantities_.push_back({name, {static_cast<double>(numbers)...}});
+    }
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001b3ull;
     }
     uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::vector<Quantity> quantities_;
 };
 
-uint64_t RunFixedScene() {
+StateRecord RunFixedScene() {
     engine::Random::Global().Seed(11);
     test::FlightScene f(MakePartsCatalogue(false));
     engine::GameObject& root = f.Launch("Sky Hopper", "Kourou");
@@ -94,33 +108,35 @@
     for (size_t i = 0; i < recordsAtStart.size() && i < background.AllSpacecrafts.size(); ++i)
         EXPECT_GT((background.AllSpacecrafts[i].position - recordsAtStart[i].position).magnitude(), 1000.0) << i;
 
-    StateHash hash;
-    hash.Add(vehicle.position);
-    hash.Add(vehicle.totalVelocity);
-    hash.Add(vehicle.fixVelocity);
-    hash.Add(root.transform().position());
-    hash.Add(root.transform().rotation());
+    StateRecord end;
+    end.Add("vehicle position", vehicle.position);
+    end.Add("vehicle totalVelocity", vehicle.totalVelocity);
+    end.Add("vehicle fixVelocity", vehicle.fixVelocity);
+    end.Add("root position", root.transform().position());
+    end.Add("root rotation", root.transform().rotation());
     if (const engine::Rigidbody* body = root.GetComponent<engine::Rigidbody>()) {
-        hash.Add(body->velocity());
-        hash.Add(body->angularVelocity());
+        end.Add("body velocity", body->velocity());
+        end.Add("body angularVelocity", body->angularVelocity());
     }
-    for (engine::Transform* part : root.transform().children()) {
-        hash.Add(part->position());
-        hash.Add(part->rotation());
+    for (int i = 0; engine::Transform* part : root.transform().children()) {
+        const std::string name = "part " + std::to_string(i++) + " (" + part->gameObject().name() + ")";
+        end.Add(name + " position", part->position());
+        end.Add(name + " rotation", part->rotation());
     }
     for (const char* name : {"Earth", "Moon", "Mars"}) {
         const CelestialBody& planet = f.Body(name);
-        hash.Add(planet.localPosition);
-        hash.Add(planet.localVelocity);
-        hash.Add(planet.OE.EccentricAnomaly);
-        hash.Add(planet.transform().position());
+        end.Add(std::string(name) + " localPosition", planet.localPosition);
+        end.Add(std::string(name) + " localVelocity", planet.localVelocity);
+        end.Add(std::string(name) + " EccentricAnomaly", planet.OE.EccentricAnomaly);
+        end.Add(std::string(name) + " scene position", planet.transform().position());
     }
     for (size_t i = 0; i < background.AllSpacecrafts.size(); ++i) {
-        hash.Add(background.AllSpacecrafts[i].position);
-        hash.Add(background.AllSpacecrafts[i].velocity);
-        hash.Add(background.AllSpacecraftsPhysicsTimer[i]);
+        const std::string name = "spacecraft " + std::to_string(background.AllSpacecrafts[i].id);
+        end.Add(name + " position", background.AllSpacecrafts[i].position);
+        end.Add(name + " velocity", background.AllSpacecrafts[i].velocity);
+        end.Add(name + " timer", background.AllSpacecraftsPhysicsTimer[i]);
     }
-    return hash.value();
+    return end;
 }
 
 std::string Hex(uint64_t v) {
@@ -129,14 +145,48 @@
     return s.str();
 }
 
+// The numbers of a quantity with 17 digits, enough to tell any two doubles apart.
+std::string Values(const StateRecord::Quantity& q) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    for (double v : q.values) s << ' ' << v;
+    return s.str();
+}
+
+// The whole state, one quantity per line.
+std::string Listing(const StateRecord& state) {
+    std::string out;
+    for (const StateRecord::Quantity& q : state.quantities()) out += "\n  " + q.name + ":" + Values(q);
+    return out;
+}
+
+// The quantities in which two runs differ, by their bytes as in the hash (0 and -0 are different).
+std::string Differences(const StateRecord& first, const StateRecord& second) {
+    const auto& a = first.quantities();
+    const auto& b = second.quantities();
+    std::string out;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i].name == b[i].name; ++i)
+        if (std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(double)) != 0)
+            out += "\n  " + a[i].name + ": first" + Values(a[i]) + ", second" + Values(b[i]);
+    if (i < a.size() || i < b.size())
+        out += "\n  from index " + std::to_string(i) + " on the runs recorded different quantities (" +
+               std::to_string(a.size()) + " and " + std::to_string(b.size()) + " in all)";
+    return out;
+}
+
 TEST(SimulationGuard, TheFixedSceneEndsInTheStoredState) {
-    const uint64_t first = RunFixedScene();
-    ASSERT_EQ(RunFixedScene(), first) << "the same scene run twice in one process ended in different states";
-    EXPECT_EQ(first, kExpectedHash)
-        << "The simulation changed: the fixed scene now ends in state " << Hex(first) << ", the stored one is "
+    const StateRecord first = RunFixedScene();
+    const StateRecord second = RunFixedScene();
+    // In the test report of passing runs too, to compare a failing run's state with.
+    RecordProperty("end_state", Listing(first));
+    ASSERT_EQ(second.hash(), first.hash())
+        << "the same scene run twice in one process ended in different states:" << Differences(first, second);
+    EXPECT_EQ(first.hash(), kExpectedHash)
+        << "The simulation changed: the fixed scene now ends in state " << Hex(first.hash()) << ", the stored one is "
         << Hex(kExpectedHash) << ". If the change is meant, set kExpectedHash in "
-        << "tests/game/determinism/simulation_hash_test.cpp to " << Hex(first)
-        << " and say in the commit message that the simulation changed and why.";
+        << "tests/game/determinism/simulation_hash_test.cpp to " << Hex(first.hash())
+        << " and say in the commit message that the simulation changed and why. The state now:" << Listing(first);
 }
 
 }  // namespace
